The listing tests can aim a server fault only at folder a's first listing request. A test that needs another folder or a later page has to patch the rule by hand. As a result, two behaviours have no check: one folder's failed listing leaving another folder's concurrent listing intact, and a server error on the second or third page taking back the pages already shown. We want fault rules that can be aimed at any folder and page, the existing tests using them, and tests for both behaviours, because a half-shown folder would mislead users.

The fixture has one helper for making a listing fail, listingFaultOfA. It builds a rule for GET requests on the bucket path and fixes the query pattern to "prefix=a%2F", which is the encoded prefix of folder a. The only thing a caller can choose is the action. The rule's nth member is never set there, so it keeps its default of 1 and the rule fires on the first matching request.

That suits the test where the shared listing of folder a fails, but the other callers want something else. The cancel test alternates between folders a and b, so it takes the rule for a and overwrites queryPattern with the current folder's name. The paged fixture works on folder p, so its SetUp overwrites queryPattern with "prefix=p%2F" and sets nth to 2. The midway test repeats those same two assignments when it restores the paging for its next pass. A helper named after folder a is therefore mostly used for folders that are not a.

The awkwardness matters because it hides two gaps. The first is independence between folders. Callers of one folder share a listing, so it is worth pinning that this sharing stops at the folder: an error for a must not reach a caller waiting for b. The cancel test does visit both folders, but in separate passes, and both of its requests go to the same folder.

The second gap is a server error on a later page. The paged rule always holds page 2, and the midway test then either breaks the held answer off or cancels the request. An ordinary error answer to page 2 is a different way to fail, and a failure on page 3 comes when more than the first page may already be in the cache. The documented contract is that a failed or canceled listing leaves no cache, whatever page it had reached.

I turn the helper into listingFaultOf, which takes the folder's name, the action and an optional nth that defaults to 1. The pattern is built from the name, and nth is passed straight into the rule. For folder a with the error action, the resulting rule equals today's: pattern "prefix=a%2F", nth 1. For the paged fixture, today's sequence first yields "prefix=a%2F" with nth 1 and then patches it to "prefix=p%2F" with nth 2, whereas listingFaultOf("p", stall, 2) gives that final rule directly. The path pattern stays anchored to the bucket path, so object requests still do not match.

I considered leaving the old helper in place and adding a second one beside it. That would keep two ways to say the same thing, and the one named after folder a would add nothing over passing "a". The fixture lives inside this test file, so renaming the helper affects only the calls here, and the class comment that names it has to follow. The folder name goes into the pattern unescaped, which is fine for a, b and p but would need care for a name with regular expression characters.

The first new test runs two passes, with folder a failing beside b and then b failing beside a. In each pass, both requests are executed before either is waited for. The failing folder must answer networkError and have no children, while the other answers without an error and has its children. Folder a holds sub and x.txt, so its count is 2, and folder b holds only z.txt, so its count is 1. Checking the count rather than mere presence also catches one folder receiving the other's entries.

Pass order needs attention here. After the first pass folder b is listed, and a listed folder answers from its cache without sending anything, so a fault on b would never fire. Each pass therefore begins by clearing the folder that is meant to fail. I use the error action and not a stall, because a stall would also require waiting until the server really holds the answer before releasing it, and the test gains nothing from that.

The second new test lets page 2 and then page 3 of folder p fail with a server error. Folder p has five entries at two a page, so a whole listing takes three requests. SetUp's stall rule would hold page 2 for good, so each pass first removes the existing faults. It also clears the folder, the notices and the request log, so that the counts belong to that pass alone. The new rule counts matching requests from its creation, hence nth is simply the page number.

For page 3 the listing should send 3 requests, answer networkError and leave children() empty. If the two good pages are announced separately, the notices read "adds p 2", "adds p 2" and "removeChildren p 4". I do not spell that list out, because how pages are split into notices is not the point of this test. Instead I sum the counts of all the add notices and require the last notice to be removeChildren with that same sum. The sum must be at least 2, since the first page succeeded in both passes.

After the failure the folder is listed once more. The rule fires a single time by default, so this listing succeeds and must bring all five names in the folder's order: a.txt, B.txt, c, D.txt, e.txt. The log must then hold page + 3 requests, which is 5 in the first pass and 6 in the second. That number is the useful part: a listing that resumed from the failed page would send fewer, so it proves that the later call starts from the top.

The existing tests keep all their checks, since only the way they build their rules changes and the resulting rules have the same values. What still has to be confirmed by a run is that an error on a later page is not retried by the client. The test with the shared failure already expects one request for the failed first page, so later pages probably behave the same way. If they did not, the missing error would show it at once.

@@ -15,7 +15,7 @@
 // filtered by the folder's prefix. A failure or cancel leaves no cache behind. Paged listings
 // merge into the cache, and clearChildren notifies registered delegates. SetUp stores keys under
 // a/, a/sub/ and b/, lists the bucket so folders a and b exist as items, then clears the request
-// log. listingsOf() and listingFaultOfA() both pick out bucket-level GETs by their prefix query,
+// log. listingsOf() and listingFaultOf() both pick out bucket-level GETs by their prefix query,
 // which is how folder listings reach this server.
 class AmazonS3ListingTest : public S3StorageServerTest {
 protected:
@@ -45,15 +45,18 @@
                      record.query.find("prefix=" + prefix) != std::string::npos;
         return count;
     }
-    // A fault rule for the listings of folder a only.
-    testsupport::S3Fault listingFaultOfA(testsupport::S3Fault::Action action)
+    // A fault rule for the listings of one top-level folder only. It fires on the nth listing
+    // request after its creation: in a paged listing, on the nth page.
+    testsupport::S3Fault listingFaultOf(const std::string& folderName, testsupport::S3Fault::Action action,
+                                        int nth = 1)
     {
         testsupport::S3Fault fault;
         fault.method = "GET";
         // Anchored to the bucket path alone, so GETs of objects inside the bucket never match. The
-        // query pattern is the URL-encoded form of a/, so folder b's listings are untouched.
+        // query pattern has the folder's URL-encoded prefix, so other folders' listings are untouched.
         fault.pathPattern = "^/" + bucket + "/?$";
-        fault.queryPattern = "prefix=a%2F";
+        fault.queryPattern = "prefix=" + folderName + "%2F";
+        fault.nth = nth;
         fault.action = action;
         return fault;
     }
@@ -122,7 +125,7 @@
 TEST_F(AmazonS3ListingTest, AFailedListingAnswersEveryWaiterAndALaterCallListsAgain)
 {
     // The relists below succeed, so this fault hits the first listing of a/ but not the second.
-    ASSERT_NE(server().addFault(listingFaultOfA(testsupport::S3Fault::Action::error)), 0);
+    ASSERT_NE(server().addFault(listingFaultOf("a", testsupport::S3Fault::Action::error)), 0);
     Outcome first, second, relistFirst, relistSecond;
     std::vector<std::shared_ptr<StorageRequest>> relists;
     bool cacheAbsentWhenAnswered = false;
@@ -175,10 +178,7 @@
     for (const int cancelled : {0, 1}) {
         SCOPED_TRACE(cancelled);
         const auto folder = cancelled == 0 ? folderA : folderB;
-        testsupport::S3Fault stall = listingFaultOfA(testsupport::S3Fault::Action::stall);
-        // The helper's query pattern is replaced so the stall matches this pass's folder.
-        stall.queryPattern = "prefix=" + folder->name() + "%2F";
-        ASSERT_NE(server().addFault(stall), 0);
+        ASSERT_NE(server().addFault(listingFaultOf(folder->name(), testsupport::S3Fault::Action::stall)), 0);
 
         const std::shared_ptr<StorageRequest> requests[] = {folder->enumChildrenRequest(),
                                                             folder->enumChildrenRequest()};
@@ -210,6 +210,27 @@
         testsupport::pumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(outcomes[0].calls, 1);
         ASSERT_TRUE(server().clearFaults());
+    }
+}
+
+TEST_F(AmazonS3ListingTest, AFailedListingLeavesTheOtherFoldersListingAlone)
+{
+    for (const auto& [failing, other] : {std::pair(folderA, folderB), std::pair(folderB, folderA)}) {
+        SCOPED_TRACE(failing->name());
+        // The pass before may have listed this folder, and a listed folder would send nothing.
+        failing->clearChildren();
+        ASSERT_NE(server().addFault(listingFaultOf(failing->name(), testsupport::S3Fault::Action::error)), 0);
+        Outcome failed, succeeded;
+        failing->enumChildrenRequest()->execute(failed.recorder());
+        other->enumChildrenRequest()->execute(succeeded.recorder());
+        ASSERT_TRUE(failed.wait());
+        ASSERT_TRUE(succeeded.wait());
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code(), StorageError::Code::networkError);
+        EXPECT_FALSE(failing->children().has_value());
+        EXPECT_EQ(succeeded.error, std::nullopt);
+        // Folder a holds sub and x.txt, folder b only z.txt.
+        EXPECT_EQ(other->childCount(), other == folderA ? 2u : 1u);
     }
 }
 
@@ -234,10 +255,7 @@
         // At two keys a page, p's five entries B, D, a, c/, e take three pages. The stall rule
         // below holds the second one, so the first page lands in the cache while the rest waits.
         ASSERT_TRUE(server().setPageSize(2));
-        testsupport::S3Fault fault = listingFaultOfA(testsupport::S3Fault::Action::stall);
-        fault.queryPattern = "prefix=p%2F";
-        fault.nth = 2;
-        ASSERT_NE(server().addFault(fault), 0);
+        ASSERT_NE(server().addFault(listingFaultOf("p", testsupport::S3Fault::Action::stall, 2)), 0);
     }
 
     // Starts the listing and waits for its first page in the cache.
@@ -373,11 +391,42 @@
         EXPECT_EQ(folder->children()->size(), 5u);
         // The page size and the stall rule are set again after the whole listing, so the next pass
         // meets the same paging that SetUp arranged.
-        testsupport::S3Fault fault = listingFaultOfA(testsupport::S3Fault::Action::stall);
-        fault.queryPattern = "prefix=p%2F";
-        fault.nth = 2;
         ASSERT_TRUE(server().setPageSize(2));
-        ASSERT_NE(server().addFault(fault), 0);
+        ASSERT_NE(server().addFault(listingFaultOf("p", testsupport::S3Fault::Action::stall, 2)), 0);
+    }
+}
+
+TEST_F(AmazonS3PagedListingTest, AnErrorOnALaterPageTakesBackThePagesBeforeIt)
+{
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        // Each pass starts unlisted, and without SetUp's rule that holds the second page.
+        folder->clearChildren();
+        observer->notices.clear();
+        ASSERT_TRUE(server().clearFaults());
+        ASSERT_TRUE(server().clearLog());
+        ASSERT_NE(server().addFault(listingFaultOf("p", testsupport::S3Fault::Action::error, page)), 0);
+
+        const auto error = run(*folder->enumChildrenRequest());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), StorageError::Code::networkError);
+        EXPECT_EQ(listingsOf("p%2F"), page);
+        EXPECT_FALSE(folder->children().has_value());
+        // Whatever the pages added, one last notice takes all of it back.
+        ASSERT_FALSE(observer->notices.empty());
+        std::size_t added = 0;
+        for (std::size_t i = 0; i + 1 < observer->notices.size(); ++i) {
+            ASSERT_TRUE(observer->notices[i].starts_with("adds p ")) << observer->notices[i];
+            added += std::stoul(observer->notices[i].substr(7));
+        }
+        EXPECT_GE(added, 2u);
+        EXPECT_EQ(observer->notices.back(), "removeChildren p " + std::to_string(added));
+
+        // A later listing starts at the first page again: three more requests.
+        EXPECT_EQ(run(*folder->enumChildrenRequest()), std::nullopt);
+        ASSERT_TRUE(folder->children());
+        EXPECT_EQ(namesOf(*folder->children()), (std::vector<std::string>{"a.txt", "B.txt", "c", "D.txt", "e.txt"}));
+        EXPECT_EQ(listingsOf("p%2F"), page + 3);
     }
 }
 
